When the path given to an overwrite-only-if-it-exists commit is a folder, the commit reports success. The folder vanishes from its name and stays behind under a hidden temporary name. It should keep its place and the commit should fail with the system's "is a directory" error, so that no contents go missing.

In the `TCommitMode::OverExisting` branch, `CommitAs` swaps `FTemp` and `FFileName` with `renameat2` and `RENAME_EXCHANGE`, then unlinks `FTemp` to drop the old content. The kernel's exchange accepts two names of different types, so it also swaps a regular file with a folder, even a folder that is not empty. The `unlink` that follows then fails with `EISDIR`, but its result is ignored and the branch returns true. The INI file code saves through `WriteExistingFileReplacing`, so a wrong path there can displace a folder without any error.

Take a target `conf` that is a folder holding three files. Today the new bytes become a regular file `conf`, the folder sits under the temporary name, and the caller gets true. With the change, the failed `unlink` reveals the folder, a second exchange puts it back, and the caller gets `EFCreateError` with code `EISDIR`. For a regular `a.ini`, the `unlink` succeeds and the result is still true.

I considered calling `lstat` on the target before the exchange. That leaves a window in which another process can put a folder there after the check, and the folder would still be displaced. Looking at what the exchange actually moved has no such window. The price is that the folder is away from its name for a moment. The exchange is now needed in two places, so a small helper that returns 0 or the errno keeps the two calls identical.

If the second exchange fails, its own errno is reported, and the folder remains under the temporary name, because `unlink` cannot remove a folder. Other `unlink` failures stay ignored as now, since the new content is already in place. The missing-target case must still give false, and so `ENOENT` is still checked together with `access`. A test should commit over a non-empty folder and check the error code, that the folder's files are still under its name, and that no temporary file is left.

@@ -32,6 +32,11 @@
 
 [[noreturn]] void RaiseCreateError(const std::string& fileName, int code) {
   throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(code)}), code);
+}
+
+// Swaps what two names stand for, in one step; 0, or the errno of the failure.
+int ExchangeNames(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
 // Ten characters, each one of 36 digits; the engine is per thread, so threads never share its
@@ -217,16 +222,17 @@
   bool placed = true;
   const auto unsupported = [](int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; };
   if (code == 0 && mode == TCommitMode::OverExisting) {
-    // Exchanged: the temporary name now holds the old content, which goes.
-    if (::renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, FFileName.c_str(), RENAME_EXCHANGE) == 0) {
-      FCommitted = true;
-      ::unlink(FTemp.c_str());
-      return true;
-    }
-    const int error = errno;
-    // ENOENT while the temporary file still exists means the target is gone: the result is false
-    // and the temporary file is removed below.
-    if (error == ENOENT && ::access(FTemp.c_str(), F_OK) == 0) {
+    const int error = ExchangeNames(FTemp, FFileName);
+    if (error == 0) {
+      // Exchanged: the temporary name now holds the old content, which goes. The exchange takes a
+      // folder too, which unlink refuses: the folder gets its name back and the commit fails.
+      if (::unlink(FTemp.c_str()) != 0 && errno == EISDIR) {
+        const int back = ExchangeNames(FTemp, FFileName);
+        code = back != 0 ? back : EISDIR;
+      }
+    } else if (error == ENOENT && ::access(FTemp.c_str(), F_OK) == 0) {
+      // ENOENT while the temporary file still exists means the target is gone: the result is false
+      // and the temporary file is removed below.
       placed = false;  // the file is gone
     } else if (!unsupported(error)) {
       code = error;
